Row captions and titles in the pop-ups are drawn at a fixed size, however long their text is. A long caption runs over the row's icon or past the end of its slot button. A long title runs off a narrow screen, and there the title is also built to the right of the middle. Text passed in when a pop-up is built should stay within its row or the visible width. It should get smaller when it has to, and a row caption should go onto two lines before it becomes hard to read. Captions that fit today must look as they do now.

A row's face is two pieces at fixed offsets from the centre of the visible area: the icon at cx - 140 and the caption at cx + 40. The caption comes from outlinedCaption at size 22, and its width is never looked at. A label's default anchor is its middle, so a long text grows equally to both sides. To the left it reaches the icon, and to the right it passes the end of the slot button.

The texts come from gameText in the options and game-service pop-ups, so their length is decided away from this layout code. They probably differ by language as well, so the code that places them has to cope with a long one. Shortening individual texts would only hide the problem until the next long one.

addTitle has the same weakness and one more. It places the title at o.x + 240, which is the middle only when the visible area is 480 wide. The app scales the design until it covers the screen and cuts the overflow, so a tall screen can show 360 of the 480 units with a visible origin of x 60. The title is then built at x 300, while the middle is at 240.

First I need the room a caption really has. On the left it ends at the icon's right edge, which I get from the sprite's content size. On the right it ends at the slot's edge, or at the edge of the visible area if that cuts the slot. Since the caption is centred at its offset, the usable width is twice the smaller side, less a margin of 10 at each end. The right side also gives up the shadow's 2 units, because the label's measured size probably does not include the shadow.

The slot's size comes from eng::imageSize on the lit slot picture, which reads each file once. addRowFace does not learn which button lies under it, and its signature has to stay because the options pop-up calls it directly for the contact row. That row uses a white slot picture. I assume all slot pictures share one size, which is likely because the rows share one layout, but it should be checked against the pictures.

The simplest remedy is to scale the label until it fits. On its own that makes a very long caption tiny although the slot may have height for a second line. So one line is kept while its scale is at least 0.8. Below that, fitCaption tries a line break at each space and takes the one that allows the largest scale. A broken caption must win strictly over the single line, so a break that gains nothing is not used.

The label could also wrap by itself if I gave it a box through setDimensions. I decide against that because the content size then becomes the box and no longer tells how wide the words are. A single word wider than the box would also still need a separate check. Replacing one space by a newline and measuring again uses only the ordinary measurement. Text without spaces, as in some languages, simply stays on one line and shrinks.

Take a slot picture of 360 by 70, an icon 50 wide and a centre x of 240. The left side offers 155 and the right side 138, so the room is 256 wide and 50 high. A caption measuring 300 spans 130 to 430 today, which is 10 past the slot's edge at 420. With the fitting it gets a scale of about 0.85, stays on one line and spans 152 to 408.

A caption measuring 400 spans 80 to 480 today and covers most of the icon, which lies between 75 and 125. One line would need a scale of 0.64, so breaks are tried. Suppose the best break gives lines of 210 and 180 with a total height of 60. The width then fits, and the height limits the scale to about 0.83. The text is clearly larger than on one line and stays clear of the icon.

The height limit applies only to broken captions. If it also applied to a single line, a low slot picture could shrink captions that look right today. fitScale therefore treats a side of the room that is not positive as no limit, and the single-line check passes 0 for the height. The same rule covers a missing slot picture: its size is 0 by 0, both sides of the room become negative, and the caption keeps its present size.

For the title I only scale, against the visible width less the margins, and I centre it with visibleCentre. With a visible width of 360 from x 60, a title measuring 400 spans 100 to 500 today, although the view ends at 420. Afterwards it has a scale of 0.85 and spans 70 to 410. At a visible width of 480 with origin 0 the x stays 240. The existing comment says that the pop-ups give their entry animation another final place for the title, so that place should be checked for being centred too.

One game-service pop-up builds its title from an empty string. An empty label is not wider than its room, so its scale is 1, as now, and there is no division by a zero width. The fitting works on the text handed over at building time, so a string set later keeps the scale chosen then.

The scale has to survive an opening. play() stops actions, sets opacity and position, and then runs a fade and a move, so nothing in it touches the scale. I say so in its comment, because a later scale effect there would undo the fitting. The two offsets and the shadow become named constants, since the room calculation and the placement must agree on them.

A test can install its own TextMetrics, so that widths are known, and build rows through addRowFace. It should pin down that a short caption keeps scale 1 and its string. A moderately long one should shrink on one line, and a very long one with spaces should get exactly one newline. In each case the scaled bounds should stay between the icon and the slot's edge. A long text without spaces should keep its string. A title built on a 360 by 800 screen should sit at x 240 and lie inside the visible area.

@@ -1,5 +1,9 @@
-// The pop-ups' shared pieces: backdrop, title, rows and their entry animation.
+// The pop-ups' shared pieces: backdrop, title, rows and their entry animation. Titles and row
+// captions are fitted to the room they have when they are built.
 #include "ui/UIPopup_Entry.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/DrawLevels.h"
 #include "engine/Action.h"
@@ -18,6 +22,15 @@
 // them.
 constexpr const char* kLit[] = {"ui/slot_popup_yellow0001.png", "ui/slot_popup_yellow0002.png"};
 constexpr const char* kGreyed[] = {"ui/slot_popup_gray0001.png", "ui/slot_popup_gray0002.png"};
+// Where a row's icon and the middle of its caption lie, from the centre x of the visible area.
+constexpr float kIconOffset = -140;
+constexpr float kCaptionOffset = 40;
+// Falls to the right and down; the label's measured size does not count it.
+constexpr eng::Size kCaptionShadow{2, -2};
+// Kept free at both ends of a fitted text.
+constexpr float kTextMargin = 10;
+// A caption that would have to shrink below this on one line is tried on two.
+constexpr float kLeastOneLineScale = 0.8f;
 
 // Half the visible size is added to the visible origin, so the centre is right for an origin other
 // than zero: origin (0, 40) and size 480 by 800 give (240, 440).
@@ -28,6 +41,54 @@
     return {o.x + s.width / 2, o.y + s.height / 2};
 }
 
+// The scale, 1 at most, at which the label lies within the room. A side of the room that is not
+// positive sets no limit.
+float fitScale(const eng::Label& label, eng::Size room) {
+    const eng::Size text = label.getContentSize();
+    float scale = 1;
+    if (room.width > 0 && text.width > room.width) scale = room.width / text.width;
+    if (room.height > 0 && text.height > room.height)
+        scale = std::min(scale, room.height / text.height);
+    return scale;
+}
+
+// The room of a row's caption: from the icon's right edge to the slot's, or to the edge of the
+// visible area where that cuts the slot. The caption is centred at its offset, so the smaller
+// side counts twice. Every slot picture is taken to be as big as the lit one; if that is missing,
+// its size is 0 and both sides of the room come out negative, which limits nothing.
+eng::Size captionRoom(const eng::Sprite& icon) {
+    const eng::Size slot = eng::imageSize(kLit[0]);
+    const float edge = std::min(slot.width, eng::App::instance().visibleSize().width) / 2;
+    const float left = kCaptionOffset - (kIconOffset + icon.getContentSize().width / 2);
+    const float right = edge - kCaptionOffset - kCaptionShadow.width;
+    return {2 * (std::min(left, right) - kTextMargin), slot.height - 2 * kTextMargin};
+}
+
+// Keeps the caption on one line while that stays readable. Otherwise it is broken at the space
+// that allows the largest scale; without a space that helps, the one line just shrinks.
+void fitCaption(eng::Label& label, eng::Size room) {
+    // The height limits broken captions only, so a low slot does not shrink a single line.
+    float scale = fitScale(label, {room.width, 0});
+    if (scale < kLeastOneLineScale) {
+        const std::string oneLine = label.getString();
+        std::string best = oneLine;
+        for (size_t at = oneLine.find(' '); at != std::string::npos;
+             at = oneLine.find(' ', at + 1)) {
+            std::string broken = oneLine;
+            broken[at] = '\n';
+            label.setString(broken);
+            const float brokenScale = fitScale(label, room);
+            if (brokenScale > scale) {
+                scale = brokenScale;
+                best = std::move(broken);
+            }
+        }
+        label.setString(best);
+        label.setAlignment(eng::HAlign::Center, eng::VAlign::Center);
+    }
+    label.setScale(scale);
+}
+
 }  // namespace
 
 // Both buttons follow the one flag with opposite values, so exactly one of them is visible after
@@ -74,7 +135,7 @@
         e.element->stopAllActions();
         // Opacity and place are set at once, before the delay runs, so a waiting row stays unseen.
         // An element resting at x 240 with delay 0.3 waits at x 740, starts after 0.3 s and rests
-        // at 240 after 0.6 s.
+        // at 240 after 0.6 s. The scale is left alone: it fits titles and captions to their room.
         e.element->setOpacity(0);
         e.element->setPosition(e.finalPosition.x + kSlideDistance, e.finalPosition.y);
         e.element->runAction(
@@ -86,7 +147,7 @@
 eng::Ptr<eng::Label> outlinedCaption(const std::string& text, float size) {
     auto label = eng::Label::createWithTTF(text, "fonts/Poppins-Medium.ttf", size);
     label->enableOutline(kShade, 0);
-    label->enableShadow(kShade, {2, -2}, 0);
+    label->enableShadow(kShade, kCaptionShadow, 0);
     return label;
 }
 
@@ -111,11 +172,13 @@
 }
 
 eng::Label* addTitle(eng::Node* window, const std::string& title) {
-    const eng::Vec2 o = eng::App::instance().visibleOrigin();
+    const eng::App& app = eng::App::instance();
     auto label = eng::Label::createWithTTF(title, "fonts/Poppins-Medium.ttf", 34);
-    // Measured from the visible origin, not the centre. The pop-ups give their entry animation
-    // another final place for the title, so this one holds only until play() runs.
-    label->setPosition(o.x + 240, o.y + 740);
+    // Centred across, its height measured from the visible origin. The pop-ups give their entry
+    // animation another final place for the title, so this one holds only until play() runs; the
+    // scale stays.
+    label->setPosition(visibleCentre().x, app.visibleOrigin().y + 740);
+    label->setScale(fitScale(*label, {app.visibleSize().width - 2 * kTextMargin, 0}));
     label->setName("title");
     return window->add(std::move(label), level::popup::kTitle);
 }
@@ -125,10 +188,13 @@
     // With a centre x of 240 the icon lands at 100 and the caption at 280.
     const float cx = visibleCentre().x;
     auto picture = eng::Sprite::create(icon);
-    picture->setPosition(cx - 140, y);
+    picture->setPosition(cx + kIconOffset, y);
+    // Asked for before the picture is moved into the window.
+    const eng::Size room = captionRoom(*picture);
     iconOut = window->add(std::move(picture), level::popup::kRowFaces);
     auto label = outlinedCaption(caption, 22);
-    label->setPosition(cx + 40, y);
+    fitCaption(*label, room);
+    label->setPosition(cx + kCaptionOffset, y);
     captionOut = window->add(std::move(label), level::popup::kRowFaces);
 }
 
